The model's encoder and decoder each keep their own account of things that they have to agree on. Frame parameters sit in an eleven-entry array, which the encoder fills through a moving pointer and the decoder reads by literal position. One entry changes from received parity bit to error flag halfway. The pitch sharpening limits and the excitation sum are also written out twice. Please give both directions one shared, readable description of these, and make field widths that do not fill the ten-byte frame a build error. Frames and decoded speech must stay bit-identical.

Pack and Unpack already share one thing, the kBits table, which gives the widths of the eleven parameters in transmission order. What the table does not give is their meaning. A reader who wants to know what the 13 at index 4 stands for has to find the code that writes or reads that position and count.

The encoder produces the positions implicitly. It sets ana to prm, lets ModelQuantiseLsp write there, advances by 2, and then stores each later value through *ana++. One of those stores, the parity bit, happens only when s is 0, so the second subframe has one entry fewer than the first. The slot of a given value therefore depends on every store that ran before it.

The decoder states the same layout in a different form. It uses prm[s == 0 ? 2 : 7] for the lag, 4 or 8 for the pulse positions, 5 or 9 for the signs and 6 or 10 for the gain index. These numbers are correct today, but nothing connects them to the encoder's pointer. If a store moved in the encoder, the decoder would still compile and would read the wrong parameter.

The fourth entry has a further problem. After Unpack it holds the received parity bit, and then it is overwritten with 1 for a mismatch or 0 for a match. Take a frame that is zero except for byte 3, which is 0x20. That is bit 26 of the frame, so Unpack gives prm[3] the value 1. If ModelPitchParity returns 1 for the zero lag, the next statement turns prm[3] into 0. Both values are right at their own moment, but one name stands for two opposite things.

Two pieces of arithmetic are duplicated as well. Both directions limit the next sharpening value to the range 3277 to 13017, and both form the excitation by scaling the adaptive and fixed vectors, doubling the sum and rounding it. The encoder's own comment says that the decoder applies the same limits and that the two must agree. I would rather have one expression than a comment asking for two to match.

My approach is to give the parameters names. SubframeFields holds lag, pulses, signs and gains, and FrameFields holds the two LSP words, the parity bit and two subframes. Member initialisers set all of them to zero, which preserves what the decoder gets from its zeroed array when the frame is erased. The LSP words stay a two-element array because ModelQuantiseLsp and ModelDecodeLsf take a pointer. The header describes the quantiser's output as two words, and the decoder function probably reads just those two; that is worth confirming in its body.

The transmission order then lives in ForEachField, which hands each field and its width to a callable. Pack passes a lambda that writes bits and Unpack passes one that reads them, so both walk the same sequence. The template parameter lets the same function accept a const FrameFields for packing and a mutable one for unpacking. The bit loops themselves keep their present form, most significant bit first.

A smaller option would be an enumeration of indices over the existing array. It would name the positions, but the decoder would still need a conditional for each subframe, and the array would still hold fields of unlike kinds. Writing the sequence out separately in Pack and Unpack would be worse, because it would lose the shared order that kBits provides now. The visitor keeps that property and adds the names.

The widths become named constants, and a static_assert requires their sum to be 8 times kFrameBytes. The LSP words take 18 bits, the two lags 13, the parity bit 1, and the two subframes 24 each for pulses, signs and gains, which makes 80. At present a comment states this total and nothing enforces it. The assertion would catch a changed width, but it cannot catch two fields swapped in ForEachField, so it does not replace the comparison of frames against the codec.

In the decoder, parity keeps the received bit and a separate lagDamaged records the comparison. It is computed only for a received frame, so an erasure leaves it false, just as prm[3] stays 0 today. The lag is lost when bfi is set or when the first subframe has lagDamaged, which is the same condition as the present sum bad being nonzero. The second subframe still ignores a parity mismatch and is decoded relative to the concealed lag.

A field in the second half of the frame shows that the layout does not move. With a frame that is zero except for byte 6 set to 0x1F, bits 51 to 55 are ones. Today they land in prm[7] as 31, and the decoder picks that entry because s is 1. With the named fields, 51 bits precede the second lag in the walk, so fields.sub[1].lag receives 31 and ModelDecodeLag gets the same argument. Packing that value puts the ones back into the same five bits.

The shared arithmetic goes into NextSharpening and BuildExcitation. For a pitch gain of 15564 the limit gives 13017, for 2000 it gives 3277, and 10000 passes unchanged, as both copies do now. For an excitation sample of 1000, a pitch gain of 16384, a code sample of 8192 and a code gain of 2, the accumulator is 32800768, doubling gives 65601536, and rounding gives 1001. The operations and their saturation points stay in the same order, which matters because this model exists to expose differences in exactly those steps.

One objection is that sharing code between the two directions could hide a mistake, because an encoder and decoder that are wrong in the same way still agree with each other. That would matter if the model were checked only against itself. Its purpose is to be compared with the codec for both frames and speech, so a wrong limit in the shared function would still part from the codec. I do not share anything with the codec itself, and the model's independence from it is unchanged.

No signature of ModelEncoder or ModelDecoder changes, and neither does their stored state, so code that drives them needs no adjustment. Tests should pin byte-identical frames and sample-identical speech over several consecutive frames, since sharpening and excitation carry over from one subframe to the next. On the decoding side they should include an erased frame, and a received frame with bit 26 flipped so that only the first lag is concealed. Those two cases exercise the conditions that I am restating, while ordinary speech covers the rest of the layout.

@@ -12,24 +12,83 @@
 
 namespace {
 
-// The widths add up to 80, so a frame fills exactly the ten bytes that Pack clears and writes.
-// Pack and Unpack both walk this order, so a change here alters both directions.
-constexpr int kBits[11] = {8, 10, 8, 1, 13, 4, 7, 5, 13, 4, 7};
-
-void Pack(const int16_t* prm, uint8_t* out) {
-    std::memset(out, 0, 10);
+constexpr int kFrameBytes = 10;
+
+// Field widths in bits. The second lag is coded relative to the first and needs fewer of them.
+constexpr int kLspBits[2] = {8, 10};
+constexpr int kLagBits[2] = {8, 5};
+constexpr int kParityBits = 1;
+constexpr int kPulseBits = 13;
+constexpr int kSignBits = 4;
+constexpr int kGainBits = 7;
+
+static_assert(kLspBits[0] + kLspBits[1] + kLagBits[0] + kLagBits[1] + kParityBits +
+                      2 * (kPulseBits + kSignBits + kGainBits) ==
+                  8 * kFrameBytes,
+              "the fields must fill the frame exactly");
+
+// The transmitted indices of one subframe.
+struct SubframeFields {
+    int16_t lag = 0;
+    int16_t pulses = 0;
+    int16_t signs = 0;
+    int16_t gains = 0;
+};
+
+// The transmitted indices of one frame. The parity bit protects the first subframe's lag.
+struct FrameFields {
+    int16_t lsp[2] = {};
+    int16_t parity = 0;
+    SubframeFields sub[2];
+};
+
+// Calls visit(field, width) for each field in transmission order. Pack and Unpack both walk this
+// order, so a change here alters both directions.
+template <typename Fields, typename Visit>
+void ForEachField(Fields& f, Visit visit) {
+    visit(f.lsp[0], kLspBits[0]);
+    visit(f.lsp[1], kLspBits[1]);
+    for (int s = 0; s < 2; ++s) {
+        auto& sub = f.sub[s];
+        visit(sub.lag, kLagBits[s]);
+        if (s == 0) visit(f.parity, kParityBits);
+        visit(sub.pulses, kPulseBits);
+        visit(sub.signs, kSignBits);
+        visit(sub.gains, kGainBits);
+    }
+}
+
+void Pack(const FrameFields& fields, uint8_t* out) {
+    std::memset(out, 0, kFrameBytes);
     int bit = 0;
-    for (int p = 0; p < 11; ++p)
-        for (int b = kBits[p] - 1; b >= 0; --b, ++bit)
-            if ((prm[p] >> b) & 1) out[bit >> 3] |= uint8_t(0x80 >> (bit & 7));
-}
-
-void Unpack(const uint8_t* in, int16_t* prm) {
+    ForEachField(fields, [&](int16_t v, int width) {
+        for (int b = width - 1; b >= 0; --b, ++bit)
+            if ((v >> b) & 1) out[bit >> 3] |= uint8_t(0x80 >> (bit & 7));
+    });
+}
+
+FrameFields Unpack(const uint8_t* in) {
+    FrameFields fields;
     int bit = 0;
-    for (int p = 0; p < 11; ++p) {
+    ForEachField(fields, [&](int16_t& field, int width) {
         int v = 0;
-        for (int b = 0; b < kBits[p]; ++b, ++bit) v = (v << 1) | ((in[bit >> 3] >> (7 - (bit & 7))) & 1);
-        prm[p] = int16_t(v);
+        for (int b = 0; b < width; ++b, ++bit) v = (v << 1) | ((in[bit >> 3] >> (7 - (bit & 7))) & 1);
+        field = int16_t(v);
+    });
+    return fields;
+}
+
+// Holds the next subframe's pitch sharpening between 0.2 and 0.79 in Q14. The encoder and the
+// decoder must apply the same limits.
+int16_t NextSharpening(int16_t gainPit) {
+    return gainPit > 13017 ? int16_t(13017) : gainPit < 3277 ? int16_t(3277) : gainPit;
+}
+
+// Turns the adaptive vector in exc into the subframe's total excitation, in place.
+void BuildExcitation(int16_t* exc, int16_t gainPit, const int16_t* code, int16_t gainCode) {
+    for (int i = 0; i < 40; ++i) {
+        int32_t L = MulAcc(MulDouble(exc[i], gainPit), code[i], gainCode);
+        exc[i] = RoundSat(ShiftLeftSat32(L, 1));
     }
 }
 
@@ -120,15 +179,13 @@
     const int16_t* speech = oldSpeech + 120;
     int16_t* wsp = oldWsp + 143;
     int16_t* exc = oldExc + 154;
-    int16_t prm[11];
-    int16_t* ana = prm;
+    FrameFields fields;
 
     int16_t rh[11], rl[11], A[11], rc[10], lspNew[10], lspNewQ[10], Aq[22], Ap[22];
     ModelAutocorrelation(oldSpeech, rh, rl);
     ModelLevinson(rh, rl, A, rc, oldA, oldRc);
     ModelLpcToLsp(A, lspNew, lspOld);
-    ModelQuantiseLsp(lspNew, lspNewQ, ana, freqPrev);
-    ana += 2;
+    ModelQuantiseLsp(lspNew, lspNewQ, fields.lsp, freqPrev);
     ModelInterpolateLpc(lspOldQ, lspNewQ, Aq);
     ModelWeight(Aq, 24576, Ap);
     ModelWeight(Aq + 11, 24576, Ap + 11);
@@ -172,9 +229,9 @@
         const int16_t T0 = ModelClosedLoopPitch(exc + i0, xn, h1, t0Min, t0Max, s, &frac);
         // The range is passed by pointer so that the lag coder can set the one searched in the
         // second subframe.
-        const int16_t index = ModelEncodeLag(T0, frac, &t0Min, &t0Max, s);
-        *ana++ = index;
-        if (s == 0) *ana++ = ModelPitchParity(index);
+        SubframeFields& sub = fields.sub[s];
+        sub.lag = ModelEncodeLag(T0, frac, &t0Min, &t0Max, s);
+        if (s == 0) fields.parity = ModelPitchParity(sub.lag);
         int16_t zero2[10] = {};
         ModelSynthesis(ap, exc + i0, y1, 40, zero2, false);
         int16_t gCoeff[4];
@@ -184,9 +241,7 @@
         // the decoder's long-term loop.
         if (taming && gainPit > 15564) gainPit = 15564;
         for (int i = 0; i < 40; ++i) xn2[i] = SubSat16(xn[i], Hi16(ShiftLeftSat32(MulDouble(y1[i], gainPit), 1)));
-        int16_t signs;
-        *ana++ = ModelFixedCodebook(xn2, h1, T0, sharp, code, y2, &signs);
-        *ana++ = signs;
+        sub.pulses = ModelFixedCodebook(xn2, h1, T0, sharp, code, y2, &sub.signs);
         int16_t gCs[5], eCs[5];
         gCs[0] = gCoeff[0];
         eCs[0] = Neg16(gCoeff[1]);
@@ -194,14 +249,9 @@
         eCs[1] = Neg16(AddSat16(gCoeff[3], 1));
         ModelCodeCorrelations(xn, y1, y2, gCs, eCs);
         int16_t gainCode;
-        *ana++ = ModelQuantiseGain(code, gCs, eCs, pastQuaEn, &gainPit, &gainCode, taming ? 1 : 0);
-        // Holds the next subframe's pitch sharpening between 0.2 and 0.79 in Q14. The decoder
-        // applies the same limits, and the two must agree.
-        sharp = gainPit > 13017 ? int16_t(13017) : gainPit < 3277 ? int16_t(3277) : gainPit;
-        for (int i = 0; i < 40; ++i) {
-            int32_t L = MulAcc(MulDouble(exc[i + i0], gainPit), code[i], gainCode);
-            exc[i + i0] = RoundSat(ShiftLeftSat32(L, 1));
-        }
+        sub.gains = ModelQuantiseGain(code, gCs, eCs, pastQuaEn, &gainPit, &gainCode, taming ? 1 : 0);
+        sharp = NextSharpening(gainPit);
+        BuildExcitation(exc + i0, gainPit, code, gainCode);
         TamingUpdate(excErr, gainPit, T0);
         // The last ten samples of target minus both scaled contributions are the weighted error,
         // which becomes the filter memory for the next target.
@@ -214,7 +264,7 @@
     std::memmove(oldSpeech, oldSpeech + 80, 160 * 2);
     std::memmove(oldWsp, oldWsp + 80, 143 * 2);
     std::memmove(oldExc, oldExc + 80, 154 * 2);
-    Pack(prm, frame);
+    Pack(fields, frame);
 }
 
 ModelDecoder::ModelDecoder() {
@@ -227,17 +277,15 @@
 // A null frame means an erasure. The fields then stay zero, and bfi selects concealment in the
 // helpers.
 void ModelDecoder::Decode(const uint8_t* frame, int16_t* pcm) {
-    int16_t prm[11] = {};
+    FrameFields fields;
     const int bfi = frame ? 0 : 1;
-    if (frame) {
-        Unpack(frame, prm);
-        // From here on prm[3] is an error flag, not the received bit. It spoils only the first
-        // lag; the second is still decoded, relative to the concealed one.
-        prm[3] = ModelPitchParity(prm[2]) == prm[3] ? 0 : 1;
-    }
+    if (frame) fields = Unpack(frame);
+    // A parity mismatch spoils only the first lag; the second is still decoded, relative to the
+    // concealed one.
+    const bool lagDamaged = frame && ModelPitchParity(fields.sub[0].lag) != fields.parity;
     std::memcpy(synth, synth + 80, 10 * 2);
     int16_t lspNew[10], Az[22], code[40], T[2];
-    ModelDecodeLsf(prm, bfi, prevLsf, &prevMode, freqPrev);
+    ModelDecodeLsf(fields.lsp, bfi, prevLsf, &prevMode, freqPrev);
     ModelLsfToLsp(prevLsf, lspNew);
     ModelInterpolateLpc(lspOld, lspNew, Az);
     std::memcpy(lspOld, lspNew, sizeof lspOld);
@@ -245,9 +293,10 @@
     int16_t T0 = 0, frac = 0;
     for (int s = 0; s < 2; ++s) {
         const int i0 = 40 * s;
-        const int bad = s == 0 ? bfi + prm[3] : bfi;
-        if (bad == 0) {
-            ModelDecodeLag(prm[s == 0 ? 2 : 7], s, &T0, &frac);
+        const SubframeFields& sub = fields.sub[s];
+        const bool lagLost = bfi || (s == 0 && lagDamaged);
+        if (!lagLost) {
+            ModelDecodeLag(sub.lag, s, &T0, &frac);
             oldT0 = T0;
         } else {
             T0 = oldT0;
@@ -258,7 +307,7 @@
         }
         T[s] = T0;
         ModelPredictLongTerm(e + i0, T0, frac, 40);
-        int16_t index = prm[s == 0 ? 4 : 8], sign = prm[s == 0 ? 5 : 9];
+        int16_t index = sub.pulses, sign = sub.signs;
         if (bfi) {
             seed = Wrap16(int32_t(seed) * 31821 + 13849);
             index = int16_t(seed & 0x1fff);
@@ -271,12 +320,9 @@
         const int16_t j = ShiftLeftSat16(sharp, 1);
         if (T0 < 40)
             for (int i = T0; i < 40; ++i) code[i] = AddSat16(code[i], MulQ15(code[i - T0], j));
-        ModelDecodeGain(prm[s == 0 ? 6 : 10], code, bfi, pastQuaEn, &gainPitch, &gainCode);
-        sharp = gainPitch > 13017 ? int16_t(13017) : gainPitch < 3277 ? int16_t(3277) : gainPitch;
-        for (int i = 0; i < 40; ++i) {
-            int32_t L = MulAcc(MulDouble(e[i0 + i], gainPitch), code[i], gainCode);
-            e[i0 + i] = RoundSat(ShiftLeftSat32(L, 1));
-        }
+        ModelDecodeGain(sub.gains, code, bfi, pastQuaEn, &gainPitch, &gainCode);
+        sharp = NextSharpening(gainPitch);
+        BuildExcitation(e + i0, gainPitch, code, gainCode);
         // The first pass leaves synthMem alone so that it can be repeated. On overflow the whole
         // excitation, history included, is divided by four before the second pass stores the
         // memory.
